The tween tests end tweens only by target. `TweenHandle` can also end its own tween, with or without completing it, and report whether that tween is still active, but no test holds it to that. The same goes for `SetLink`, which ties a value tween to an object. A regression in either would go unnoticed, although both are public promises.

Please cover killing one of two tweens on an object, completing through the handle, calls on a finished tween, killing from a completion callback, and linked value tweens when their object is destroyed or kept across a scene unload.

The gap is in what the tests exercise, not in the tween system as far as I can tell. The opening comment promises kill by target, and the callback test does exactly that with `Tween::Kill(go)`. `TweenHandle` has its own `Kill` and `IsActive`, and its header says that calls on a handle do nothing once its tween has ended. I want checks that fail if any of that stops being true.

The key difference between the two ways of ending a tween is scope. A target can carry several tweens, and killing by target ends them together, while a handle should end just one. So the first new case puts a move and a scale on the same object, runs 30 of their 60 frames, and kills the move through its handle. The move must then be inactive and the scale still active, and the position must stay equal to the value read right after the kill when 15 more frames have run. `completed` must still be 0, because a plain kill is silent.

The same case then ends the scale with `Kill(true)` at frame 45. At that point the scale has not arrived by itself, so finding exactly `Vec3(2)` and a `completed` of 1 can only come from the completing kill. Using one test for both forms keeps the contrast clear: the move's callback never runs, and the scale's runs once.

A finished handle needs its own case, because a late `Kill(true)` is the call most likely to go wrong: it could write the end value again or run the callback twice. A check on the scale alone would not notice the rewrite if the object were still at the target. I therefore set the scale back to `Vec3(1)` after the tween has finished and only then call `Kill(true)`. A stray write would show as `Vec3(2)`, and a repeated callback would make `completed` 2.

For that case I avoid pinning the exact last frame. The tween lasts 0.25 s, which is 15 frames, so I look at it after 10 frames and again after 20. Whether completion falls on a precise frame is a separate question about timing, and mixing it in would only make a handle failure harder to read.

`SetLink` matters for value tweens, since a getter and a setter say nothing about which object they belong to. The new case runs two one-second float tweens, one linked to `go` and one not. After 30 frames I record the linked value and destroy `go`, then run 60 more frames. The linked value must not move and its callback must not run, while the unlinked value must reach 1. The second tween is there as a control: it shows that the first one stopped because of its link and not because destroying an object stops tweens in general.

Scene unloading is the other side of the link. Today that part of the test has a targetless float, which stays at 0, and a scale on `kept`, which reaches `Vec3(3)`. A float linked to `kept` combines the two: it is a value tween like the first, but should survive like the second. With the new tween in place, `value` is still 0 after the 60 frames and `linked` is 1. If the system ignored `SetLink` when deciding what outlives a scene, `linked` would stay at 0 and the check would fail.

The callback test currently kills by target when, as its comment says, nothing else is on that target, so no running tween is ended from inside the update. I add a 0.4 s move on a second object and kill it through its handle from the first callback. The scale lasts 6 frames and the move would last 24, so within the 30 frames the move would finish and add 3 to `order` if the kill had no effect. The existing comparison with 1 and 2 then catches that without any change to it.

In that callback I do not check where the second object stands afterwards. Whether the move has already advanced in the frame that kills it depends on the order in which the system visits its tweens, and the handle makes no promise about that. The lack of a completion is promised, so that is what I pin.

I considered a default-constructed handle as well, but the header does not say what its calls do, so a check there would fix behaviour nobody has stated. I also leave `IsActive` out of the destroyed-object case and use `activeCount()` with the held value, which describe the outcome directly. The existing checks keep their values, and the opening comment has to mention handles and links so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tweens: exact end values after their delays, kill by target, easing endpoints, time modes.
+// Tweens: exact end values after their delays, kill by target or handle, links to objects, easing
+// endpoints, time modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,40 @@
     EXPECT_EQ(other->transform().position().x, 10.0f);
 }
 
+TEST_F(TweenTest, HandleKillEndsOnlyItsOwnTween) {
+    int completed = 0;
+    TweenHandle moving = Tween::Move(go, Vec3(10, 0, 0), 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    TweenHandle scaling = Tween::Scale(go, Vec3(2), 1).OnComplete([&] { ++completed; });
+    Frames(30);
+    // Both are on the same object, so a kill by target would end the two together.
+    moving.Kill();
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_TRUE(scaling.IsActive());
+    float held = go->transform().position().x;
+    Frames(15);
+    EXPECT_EQ(go->transform().position().x, held);
+    EXPECT_EQ(completed, 0);
+    // Frame 45 of 60: only the completing kill can have brought the scale to its end.
+    scaling.Kill(/*complete=*/true);
+    EXPECT_FALSE(scaling.IsActive());
+    EXPECT_EQ(go->transform().localScale(), Vec3(2));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, HandleOfAFinishedTweenDoesNothing) {
+    int completed = 0;
+    TweenHandle handle = Tween::Scale(go, Vec3(2), 0.25f).OnComplete([&] { ++completed; });
+    Frames(10);
+    EXPECT_TRUE(handle.IsActive());
+    Frames(10);
+    EXPECT_FALSE(handle.IsActive());
+    // Moved off the target, so that a late write of the end value would show.
+    go->transform().SetLocalScale(Vec3(1));
+    handle.Kill(/*complete=*/true);
+    EXPECT_EQ(go->transform().localScale(), Vec3(1));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetAndSceneUnloadEndTweensSilently) {
     int completed = 0;
     Tween::Scale(go, Vec3(2), 0.5f).OnComplete([&] { ++completed; });
@@ -133,10 +168,30 @@
     float value = 0;
     Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1, 1);
     Tween::Scale(kept, Vec3(3), 1);
+    // A value tween outlives the scene too once it is linked to such an object.
+    float linked = 0;
+    Tween::Float([&] { return linked; }, [&](float v) { linked = v; }, 1, 1).SetLink(kept);
     tweens->SceneUnloading();
     Frames(60);
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(linked, 1.0f);
     EXPECT_EQ(kept->transform().localScale(), Vec3(3));
+}
+
+TEST_F(TweenTest, LinkedValueTweenEndsWithItsObject) {
+    int completed = 0;
+    float linked = 0, loose = 0;
+    Tween::Float([&] { return linked; }, [&](float v) { linked = v; }, 1, 1).SetLink(go).OnComplete([&] { ++completed; });
+    Tween::Float([&] { return loose; }, [&](float v) { loose = v; }, 1, 1);
+    Frames(30);
+    float held = linked;
+    EXPECT_GT(held, 0.0f);
+    e.Destroy(go);
+    Frames(60);
+    EXPECT_EQ(linked, held);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(loose, 1.0f) << "a tween without the link goes on";
+    EXPECT_EQ(tweens->activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ScaledByDefaultUnscaledOnRequest) {
@@ -181,11 +236,15 @@
 
 TEST_F(TweenTest, CompletionCallbackMayChainAndKill) {
     std::vector<int> order;
+    auto* other = e.CreateObject("Other");
+    // 24 frames, so it would complete within the 30 below if the callback did not kill it.
+    TweenHandle moving = Tween::Move(other, Vec3(10, 0, 0), 0.4f).OnComplete([&] { order.push_back(3); });
     // The callback runs during the tween update, so it changes the set being worked through:
     // ending and adding tweens there must not upset the rest of that update.
     Tween::Scale(go, Vec3(2), 0.1f).OnComplete([&] {
         order.push_back(1);
         Tween::Kill(go);  // nothing else on it: must not disturb the loop
+        moving.Kill();    // still running, on another object
         Tween::Scale(go, Vec3(0.5f), 0.1f).OnComplete([&] { order.push_back(2); });
     });
     Frames(30);
